Resolving a port by service name depends entirely on the system's services database. On a minimal container without /etc/services, "smtp" or "http" fails with error 11004, although "tcp" and "udp" already resolve there without /etc/protocols. Common internet service names should give their standard tcp or udp port when the system has no answer, and common protocol names such as "icmp" should give their number too. An entry in the system database must still win, including one that outgrows today's 1024-byte buffer, within a sensible bound. Names unknown to both must keep failing as they do now.

NetSocketResolvePort turns a named port into a number with one call to getservbyname_r. If that call returns an error, or leaves se null, the function records WSANO_DATA and throws ESocketException. There is no second source, so the result depends on whether the machine has a usable services database.

NetSocketResolveProto has already met this problem. Its comment says that minimal containers may lack /etc/protocols, and it answers "tcp" and "udp" itself when getprotobyname_r finds nothing. An image that drops /etc/protocols probably drops /etc/services as well, since the two files usually come together. On such an image the protocol resolves and the port does not, which leaves the existing fallback only half useful.

This matters to the rest of the program. The SOCKS code calls NetSocketResolvePort with FPortStr and "tcp", so a service name given as the port fails there before anything useful can happen. The user sees an error about converting a port, when the real cause is a missing system file.

A concrete case is NetSocketResolvePort("smtp", "tcp") on a machine without the database. Today getservbyname_r produces no entry, the last error becomes 11004, and the exception reads "NetSocketResolvePort: Cannot convert port 'smtp', Error #11004". With the new code the system lookup reports that it has nothing, the built-in table has a tcp row for smtp, and the function returns 25. On a machine whose database has the usual entry the answer is 25 both before and after.

The order of the two sources is the main decision. Asking the built-in table first would be quicker and would need no file access, but it would silently override an administrator who has given a service a different port in the system database. If that database maps smtp to 2525, the present code returns 2525, and it has to stay that way. So the system is asked first, and the table only answers for a name the system could not supply.

That order makes the fixed buffer more important than it was. Both lookups pass a 1024-byte array, and the reentrant database functions report ERANGE when an entry with its aliases does not fit. Today that is treated like an unknown name and ends in an exception, which is wrong but at least noticeable. Once there is a fallback, the same condition could return the standard port while the system actually holds another one, and nobody would be told. I therefore want ERANGE handled separately from not found.

The system lookups go into SystemServicePort and SystemProtoNumber. Each starts with the same 1024 bytes and doubles the buffer while the call returns ERANGE, up to 65536 bytes. The limit ensures that a faulty database backend cannot keep the loop growing memory. An entry that needs more than that is treated as absent, which no sensible services or protocols file should reach.

Both functions return -1 for no answer. Zero would be a poor marker, because the present code passes on whatever number the entry holds, and protocol 0 in particular is a real value. Every converted port is between 0 and 65535, so -1 cannot collide with one, and the cast to uint16_t at the end of NetSocketResolvePort loses nothing. The ntohs conversion moves next to the field it applies to, while the table simply stores host-order numbers.

The built-in service table has to respect the protocol as well as the name. The clearest reason is 514, which is shell over tcp and syslog over udp. A table keyed by name alone would claim that smtp has a udp port, which the system would normally deny. Each row therefore records whether it applies to tcp, udp or both, and a request for any other protocol text matches no row. NetSocketResolvePort("smtp", "udp") keeps throwing wherever the system has no such entry.

Names are compared exactly. The system's own matching is case-sensitive, and I do not want the fallback to accept spellings that the primary source rejects. Aliases in common use, such as www for http and imap beside imap2, get rows of their own, so the search needs no separate alias logic. A linear scan over a few dozen rows costs very little, especially since it only runs after the system lookup has failed.

For protocols I would replace the two hard-coded comparisons with a small table that has a name and an alias in each row. The tcp and udp rows keep accepting "TCP" and "UDP", so both spellings still give 6 and 17 without the file. NetSocketResolveProto("icmp") on such a machine now throws "NetSocketResolveProto: Cannot convert protocol 'icmp', Error #11004"; with the table it returns 1. A text that begins with a digit is still returned through NetAtoi before any of this.

There is one visible effect on machines that do have a services file. Some distributions trim old entries, so a name like gopher can be missing even there. Such a name used to throw and will now return its standard port. That follows from the same rule, since the system has no answer, and I consider it wanted. The failure path itself stays as it is: the same message text, the same WSANO_DATA, and the same exception class for a name that neither source knows.

I considered putting the fallback in each component that takes a port text, but every one of them would then need its own list, and the lists would drift apart. I also considered requiring numeric ports on minimal systems, but that contradicts what the protocol side already promises. Keeping both tables beside the resolving functions leaves the declared interface untouched, so no caller has to change.

Tests should pin "smtp" with "tcp" to 25, "http" with "tcp" to 80 and "icmp" to 1. These should hold with or without the system files, unless the machine deliberately maps a name elsewhere. "tcp", "TCP", "udp" and "UDP" should keep giving 6 and 17. An invented service name should still throw and leave WSAGetLastError at WSANO_DATA. The ERANGE path and the precedence of a changed system entry need a controlled services file, so they probably fit better in a container check than in the unit tests.

@@ -4,7 +4,9 @@
  * and protocol parsers declared in the header. TBuffer appends at FWrCount and consumes from
  * FRdCount, and resets both to zero once everything has been read, so the whole chunk becomes
  * writable again. NetSocketResolveHost takes a dotted IPv4 text directly; any other name goes
- * through NetSocketResolveName, which calls the installed resolver or getaddrinfo. Failures record
+ * through NetSocketResolveName, which calls the installed resolver or getaddrinfo. Named ports and
+ * protocols are looked up in the system databases first and in built-in tables second, so the
+ * common ones also work on systems without /etc/services and /etc/protocols. Failures record
  * a code with WSASetLastError and throw ESocketException.
  */
 #include "net/NetSockBuf.h"
@@ -278,6 +280,96 @@
     return r ? r(Name, Addrs) : SystemResolve(Name, Addrs);
 }
 
+// ---------------------------------------------------------------- built-in names
+
+// Standard port of a common internet service, or -1 when the table has no such service for Proto.
+// Names are compared exactly, as the system lookup does; an alias such as "www" has its own row.
+static int BuiltinServicePort(const std::string &Name, const std::string &Proto)
+{
+    static const int Tcp = 1, Udp = 2;
+    struct Service { const char *name; int port; int protos; };
+    // The protocol is part of the key: port 514 is "shell" over tcp but "syslog" over udp.
+    static const Service table[] = {
+        {"echo", 7, Tcp | Udp},
+        {"discard", 9, Tcp | Udp},
+        {"daytime", 13, Tcp | Udp},
+        {"chargen", 19, Tcp | Udp},
+        {"ftp-data", 20, Tcp},
+        {"ftp", 21, Tcp},
+        {"ssh", 22, Tcp},
+        {"telnet", 23, Tcp},
+        {"smtp", 25, Tcp},
+        {"mail", 25, Tcp},
+        {"time", 37, Tcp | Udp},
+        {"whois", 43, Tcp},
+        {"domain", 53, Tcp | Udp},
+        {"bootps", 67, Udp},
+        {"bootpc", 68, Udp},
+        {"tftp", 69, Udp},
+        {"gopher", 70, Tcp},
+        {"finger", 79, Tcp},
+        {"http", 80, Tcp},
+        {"www", 80, Tcp},
+        {"kerberos", 88, Tcp | Udp},
+        {"pop3", 110, Tcp},
+        {"pop-3", 110, Tcp},
+        {"sunrpc", 111, Tcp | Udp},
+        {"auth", 113, Tcp},
+        {"ident", 113, Tcp},
+        {"nntp", 119, Tcp},
+        {"ntp", 123, Udp},
+        {"imap2", 143, Tcp},
+        {"imap", 143, Tcp},
+        {"snmp", 161, Tcp | Udp},
+        {"snmp-trap", 162, Tcp | Udp},
+        {"snmptrap", 162, Tcp | Udp},
+        {"irc", 194, Tcp | Udp},
+        {"ldap", 389, Tcp | Udp},
+        {"https", 443, Tcp | Udp},
+        {"submissions", 465, Tcp},
+        {"smtps", 465, Tcp},
+        {"shell", 514, Tcp},
+        {"syslog", 514, Udp},
+        {"printer", 515, Tcp},
+        {"nntps", 563, Tcp},
+        {"submission", 587, Tcp},
+        {"ldaps", 636, Tcp | Udp},
+        {"ftps-data", 989, Tcp},
+        {"ftps", 990, Tcp},
+        {"telnets", 992, Tcp},
+        {"imaps", 993, Tcp},
+        {"pop3s", 995, Tcp},
+        {"socks", 1080, Tcp},
+        {"http-alt", 8080, Tcp},
+    };
+    const int want = Proto == "tcp" ? Tcp : Proto == "udp" ? Udp : 0;
+    for (const Service &s : table)
+        if ((s.protos & want) != 0 && Name == s.name)
+            return s.port;
+    return -1;
+}
+
+// Number of a common IP protocol by its name or alias, or -1 when the table does not have it.
+static int BuiltinProtoNumber(const std::string &Name)
+{
+    struct Protocol { const char *name; const char *alias; int number; };
+    static const Protocol table[] = {
+        {"icmp", "ICMP", 1},
+        {"igmp", "IGMP", 2},
+        {"tcp", "TCP", 6},
+        {"udp", "UDP", 17},
+        {"gre", "GRE", 47},
+        {"esp", "IPSEC-ESP", 50},
+        {"ah", "IPSEC-AH", 51},
+        {"ipv6-icmp", "IPv6-ICMP", 58},
+        {"sctp", "SCTP", 132},
+    };
+    for (const Protocol &e : table)
+        if (Name == e.name || Name == e.alias)
+            return e.number;
+    return -1;
+}
+
 // ---------------------------------------------------------------- helpers
 
 bool NetIsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -410,6 +502,27 @@
     return addrs.front();
 }
 
+// Largest buffer offered to the system's service and protocol lookups.
+static const size_t NameDbBufMax = 65536;
+
+// Port of a service in host byte order from the system database, or -1 when it has no entry.
+static int SystemServicePort(const std::string &Name, const std::string &Proto)
+{
+    std::vector<char> tmp(1024);
+    for (;;) {
+        servent sbuf{}, *se = nullptr;
+        int rc = getservbyname_r(Name.c_str(), Proto.c_str(), &sbuf, tmp.data(), tmp.size(), &se);
+        // s_port is in network byte order, so it is converted back to a host number.
+        if (rc == 0 && se)
+            return ntohs(static_cast<uint16_t>(se->s_port));
+        // ERANGE means that an entry did not fit, not that it is missing, so the call is repeated
+        // with twice the room until the limit is reached.
+        if (rc != ERANGE || tmp.size() >= NameDbBufMax)
+            return -1;
+        tmp.resize(tmp.size() * 2);
+    }
+}
+
 uint16_t NetSocketResolvePort(const std::string &Port, const std::string &Proto)
 {
     if (Port.empty() || Port.size() >= 32)
@@ -429,17 +542,34 @@
         return static_cast<uint16_t>(NetAtoi(Port));
     }
     std::string p = NetTrim(Port), pr = NetTrim(Proto);
-    servent sbuf{}, *se = nullptr;
-    char tmp[1024];
-    // getservbyname_r fills sbuf using the local buffer, and se stays null when no such service
-    // exists; both cases are reported as WSANO_DATA.
-    if (getservbyname_r(p.c_str(), pr.c_str(), &sbuf, tmp, sizeof tmp, &se) != 0 || !se) {
+    // The system's entry wins, so a port changed on this machine is honoured; the built-in table
+    // answers only when the system has none.
+    int port = SystemServicePort(p, pr);
+    if (port < 0)
+        port = BuiltinServicePort(p, pr);
+    // A service that neither source knows is reported as WSANO_DATA.
+    if (port < 0) {
         WSASetLastError(WSANO_DATA);
         throw ESocketException("NetSocketResolvePort: Cannot convert port '" + p + "', Error #" +
                                std::to_string(WSANO_DATA));
     }
-    // s_port is in network byte order, so it is converted back to a host number.
-    return ntohs(static_cast<uint16_t>(se->s_port));
+    return static_cast<uint16_t>(port);
+}
+
+// Number of a protocol from the system database, or -1 when it has no entry. The buffer grows as
+// in SystemServicePort.
+static int SystemProtoNumber(const std::string &Name)
+{
+    std::vector<char> tmp(1024);
+    for (;;) {
+        protoent pbuf{}, *pe = nullptr;
+        int rc = getprotobyname_r(Name.c_str(), &pbuf, tmp.data(), tmp.size(), &pe);
+        if (rc == 0 && pe)
+            return pe->p_proto;
+        if (rc != ERANGE || tmp.size() >= NameDbBufMax)
+            return -1;
+        tmp.resize(tmp.size() * 2);
+    }
 }
 
 int NetSocketResolveProto(const std::string &Proto)
@@ -451,18 +581,15 @@
     if (NetIsDigit(Proto[0]))
         return NetAtoi(Proto);
     std::string p = NetTrim(Proto);
-    protoent pbuf{}, *pe = nullptr;
-    char tmp[1024];
-    if (getprotobyname_r(p.c_str(), &pbuf, tmp, sizeof tmp, &pe) != 0 || !pe) {
-        // Minimal containers may lack /etc/protocols; the two protocols the
-        // components use are known without it.
-        if (p == "tcp" || p == "TCP")
-            return 6;
-        if (p == "udp" || p == "UDP")
-            return 17;
+    // Minimal containers may lack /etc/protocols; the common protocols, among them the two the
+    // components use, are known without it.
+    int number = SystemProtoNumber(p);
+    if (number < 0)
+        number = BuiltinProtoNumber(p);
+    if (number < 0) {
         WSASetLastError(WSANO_DATA);
         throw ESocketException("NetSocketResolveProto: Cannot convert protocol '" + p + "', Error #" +
                                std::to_string(WSANO_DATA));
     }
-    return pe->p_proto;
-}
+    return number;
+}
